A backup that is killed partway leaves its unfinished temporary file beside the destination, along with any SQLite journal files belonging to it. Later backups to the same destination use a fresh name and never touch these, so interrupted runs pile up, each as large as a database copy. A new backup should first clear away what earlier interrupted backups to that destination left behind. It must spare files written within the last hour, since another backup may be running, and must not touch files that merely have similar names. The temporary files may be named differently so they can be recognised.

The backup writes its copy to a temporary file beside the destination and renames it into place once it is finished. Today that temporary name is `dest` followed by a dot and the six characters that `mkstemp` fills in. A failure that `Store::backup` notices itself is probably cleaned up at the end of the function, but a process that is killed, or a machine that loses power, runs no cleanup at all. The half-written file then stays in the folder.

The next run does not help, because `mkstemp` picks another random name and the code before it does not look at the folder. For a destination of `/data/a.db`, a killed run may leave `/data/a.db.k3Xw9Q`. The following run creates something like `/data/a.db.p07ZbT`, renames that one to `a.db`, and the first file remains. Each interrupted run can add a file of up to the size of the database, and a nearly full disk is exactly where that hurts, because the next copy then fails for lack of room.

The obvious remedy is to sweep the folder before creating the new file, but the present name is too weak to sweep by. A dot and six characters also describes `a.db.backup`, which an operator may well have made by hand. Deleting by that pattern would sooner or later remove something that is not ours. So the temporary name needs a mark of its own, and I use `.partial-` between the destination name and the random part. The mark and the number of random characters are constants, shared by the code that builds the name and the code that recognises it, so that the two cannot drift apart.

The cost of this choice is that leftovers with the old kind of name are not cleared. I accept that: nothing in such a name proves where the file came from, and an operator can remove the few that exist. The finished backup keeps the name the caller asked for, so the new mark shows only while a copy is being made or after one has been interrupted.

SQLite keeps files of its own next to a database that it is writing. Depending on the journal mode these end in `-journal`, `-wal` or `-shm`, appended to the full database name. A killed process can leave them too, so `is_partial_name` accepts the bare temporary name and the same name with one of these three endings. Anything else after the six characters makes it a different file, and it is left alone.

Next comes the question of two backups to the same destination at once, say a scheduled one and one started by hand. The second must not delete the file that the first is still writing. I judge this by the modification time: a file is removed only when more than 3600 seconds have passed since it was last written. An `flock` on the descriptor would be more exact, but there is a moment between `mkstemp` and taking the lock in which the new file looks abandoned. On some network file systems such locks may also interfere with the ones that SQLite takes. An hour is generous for a chat server's database and still short enough that a daily job clears yesterday's remains.

With concrete values, suppose `/data/a.db.partial-k3Xw9Q` was last written two hours ago. The difference is 7200, which is above 3600, so the file is unlinked before the new copy is created. If it was written ten minutes ago, the difference is 600 and it stays for a later run. At exactly 3600 seconds it also stays, as the comparison is strict. A modification time in the future gives a negative difference, so a clock that was set back can only delay a removal.

The sweep runs after the source has been opened and before `mkstemp`. Running it after a successful rename would also keep the folder tidy, but then the old remains would still occupy their space while the new copy is being written, which is when the room is needed. Removing them early risks nothing of value, since an unfinished copy is not a backup. The earlier finished backup carries the plain destination name, which does not match the pattern.

One odd case deserves a guard. Somebody could try to salvage an interrupted copy by passing it as `db_path`, with the plain name as the destination. The sweep would then delete its own source, or that source's `-wal` file. So `remove_stale_partials` also receives `db_path` and does nothing when the source's own name has the shape of a leftover. This skips the whole sweep for that one run, which is simpler than working out which of the sibling files belong to the source.

The sweep reports no errors. If the folder cannot be read, or one file cannot be removed, the backup itself may still succeed, and a genuine problem with the folder shows up at once when `mkstemp` fails with its existing message. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is passed over.

The sweep needs the folder of the destination, and `sync_and_rename` already computes one in order to sync it after the rename. I move that expression into `folder_of` and call it from both places. The results are the same as now: `a.db` gives `.`, `/a.db` gives `/`, and `/data/a.db` gives `/data`. The counterpart `name_of` takes what follows the last slash; with no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name.

A test should place several files beside a destination and set their times with `utimes`: an old partial file, an old one ending in `-wal`, a fresh partial file, an old `a.db.backup`, and an old partial file that belongs to another destination such as `b.db`. After one successful backup to `a.db`, the first two should be gone, and the other three should still be there. A second case should back up from an old file with a partial name and check that this source survives. Both need only the public `Store::backup` call, whose signature stays as it is.

@@ -5,10 +5,11 @@
  * values if it is valid, and goes through run() for writes or fetch() for a single row, which also
  * log failures and recoveries by kind. Queries that return lists step the statement themselves.
  * The backup at the end uses connections of its own and puts a finished copy in place by renaming
- * it.
+ * it. Before it starts, it clears away what killed backups to the same destination left behind.
  */
 #include "store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -772,6 +773,52 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A copy in progress is named after its destination, then this mark and the random characters that
+// mkstemp fills in: "a.db.partial-k3Xw9Q". The mark tells it from files that people put there.
+const char PARTIAL_MARK[] = ".partial-";
+const size_t PARTIAL_RANDOM = 6;
+// A partial file not written to for longer than this belongs to no running backup.
+const int64_t PARTIAL_STALE_SECONDS = 3600;
+
+// "a.db" gives ".", "/a.db" gives "/", and "/data/a.db" gives "/data".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash. Without one, npos + 1 is 0 and the whole path is the name.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The prefix is the destination's name with the mark. The files that SQLite keeps beside a
+// database count as well, since a killed process leaves them too.
+bool is_partial_name(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size() + PARTIAL_RANDOM || name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string rest = name.substr(prefix.size() + PARTIAL_RANDOM);
+  return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+}
+
+// Removes what killed backups to dest left beside it. A file that cannot be removed does not stop
+// the backup; the next one tries again.
+void remove_stale_partials(const std::string& dest, const std::string& db_path) {
+  std::string prefix = name_of(dest) + PARTIAL_MARK;
+  // Somebody may be saving a leftover by copying it, and the source must survive that.
+  if (is_partial_name(name_of(db_path), prefix)) return;
+  std::string folder = folder_of(dest);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!is_partial_name(name, prefix)) continue;
+    std::string path = folder + "/" + name;
+    struct stat st{};
+    // A recent file may be the work of another backup running now, so it is left alone.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now_seconds() - int64_t(st.st_mtime) > PARTIAL_STALE_SECONDS)
+      ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 // All pages in one step, so in one read transaction of the source. The step waits only
 // when the server holds the database exclusively (a checkpoint after recovery); a few
 // seconds of that and it gives up.
@@ -822,10 +869,8 @@
     return false;
   }
   *bytes = st.st_size;
-  size_t slash = dest.rfind('/');
-  // The folder has to be synced for the new name to last. "a.db" gives ".", "/a.db" gives "/", and
-  // "/data/a.db" gives "/data".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
+  // The folder has to be synced for the new name to last.
+  std::string folder = folder_of(dest);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -837,7 +882,8 @@
 }  // namespace
 
 // Copies the database at db_path through its own connection, not through db_, so the server can go
-// on working. The page and byte counts are meaningful only when it returns true.
+// on working. The page and byte counts are meaningful only when it returns true. Partial files of
+// earlier backups to dest are removed once they are more than an hour old.
 bool Store::backup(const std::string& db_path, const std::string& dest, int64_t* pages, int64_t* bytes,
                    std::string* error) {
   if (same_file(db_path, dest)) {
@@ -846,9 +892,11 @@
   }
   Connection src;
   if (!src.open(db_path, error)) return false;
+  // Done before the copy is written, so that it can use the room this frees.
+  remove_stale_partials(dest, db_path);
   // The temporary file lies beside the destination because rename works only within one file
   // system. mkstemp replaces the X's in this string, so tmp then holds the real name.
-  std::string tmp = dest + ".XXXXXX";
+  std::string tmp = dest + PARTIAL_MARK + std::string(PARTIAL_RANDOM, 'X');
   int fd = ::mkstemp(tmp.data());  // 0600, like the database
   if (fd < 0) {
     *error = "cannot create a file beside " + dest + ": " + std::strerror(errno);
